Some warnings reach the operator without naming what failed. When the system database cannot be opened, its ErrorCodes table cannot be read, or the delayed store fails while that database is closed, the report's function and description are unknown, although the warning number says which site it is. A row whose Function or Description is blank likewise gives a report with an empty place. Reports about the system database file, its warning texts, its start-up settings and the delayed store should name their site without a row. Blank cells should be filled in, or read "Unknown". Text the operator has written must still win.

The report for a warning is built in ErrorCodes::report. It looks up the site's row through db_.OpenErrorCode, but only when the site is not ErrorCode::OpenErrorCode and gSysConnection is open. If a row is there, its Function and Description are used as they stand. Otherwise BuiltInText is asked for a text the program carries itself, and if that has none, Report gets two null pointers and the function handed back is "Unknown".

The weak spot is which sites have a text in kBuiltInTexts. The present comment says they are the sites that came with the publishers, the watches and the history. The sites that concern the system database itself are missing, and those are the ones for which a lookup is least likely to work. OpenSysDatabase is raised when the database that holds the texts will not open, so the connection is not open and no row can be read. OpenErrorCode is excluded from the lookup on purpose, so even a perfectly good row for it in the table is never used.

The delayed store has a similar problem. Its sites, such as OpenDelayedDb and AddDelayed, are raised by a module with failures of its own, and it probably keeps its own database file. If it fails while the system database is closed, the operator gets an unnamed report, although the number passed to ShowWarning identifies the site exactly.

The second gap is in the branch that does find a row. row->Field returns an invalid QVariant for a null value, and toString turns that into an empty string. That empty string goes straight into the report, and an empty Function also goes to every WarningObserver as the function of the RaisedWarning. The built-in text is not consulted, because a row exists, even if it says nothing. So a half-filled row gives a worse result than having no row at all for a site such as HistoryArchive.

Both gaps have the same remedy: the operator's text comes first, then the program's own text, then "Unknown". I add entries to kBuiltInTexts for the system database file, the ErrorCodes texts, the StartUp table and its keys, and the delayed store. I then apply the same fallback to each cell of a row. The function names follow the enumerators, as the existing entries do, and the descriptions keep the same short style.

I considered looking up OpenErrorCode after all when the connection is open. The comment above the function explains why that is wrong: a lookup that keeps failing would report its own failure by another lookup, and so nest. A fixed text avoids that, because it needs no database. I also considered writing missing rows or cells into the table at start-up, but the existing comment says that the operator's table is not changed, and it would not help when the file cannot be opened anyway.

The cell fallback goes into a small helper, CellText, which takes the recordset, the column name and the built-in text, or null where there is none. A cell counts as blank when nothing is left after trimming, so a cell of spaces is treated like a null one. A cell that has any other content is returned exactly as stored, not trimmed, so existing rows with text produce the same report as before. Filling each cell separately matters: an operator who wrote a description but no function keeps the description and gains only the function.

Take OpenSysDatabase, number 306, with platform text "unable to open database file" and socket 0. Under the present lines the connection is not open, row stays null, BuiltInText returns nullptr, and Report receives null for function and description; the returned function is "Unknown". Under the new lines BuiltInText finds the entry, so Report receives "OpenSysDatabase" and "The system database cannot be opened", and the observers hear "OpenSysDatabase" too.

For the other gap, take a row for ConnectPublisher whose Function is "ConnectPublisher" and whose Description is null. Today Report receives an empty description. With the helper, the function still comes from the row, and the description becomes the built-in sentence about an MQTT broker that cannot be reached or refused the connection. If the same blank cell belongs to a site without a built-in entry, it reads "Unknown", which is also what the last branch already returns as the function.

There is one visible consequence beyond closed databases. The new entries also apply when the system database is open but has no row for, say, AddDelayed, because the built-in branch already covers that case for the existing sites. That is the behaviour I want, since a missing row is no reason to hide a name the program knows. Anything downstream that matches on "Unknown" for these sites would see the real name instead; I do not expect such a match, but it should be checked. The warning numbers, the platform text and the socket passed along are not touched.

In report itself the built-in entry is now fetched once, before the row is examined, because both branches need it. The row is still closed before the function returns, and the order of the branches stays the same. The word "Unknown" gets a shared constant next to CRLF, since the helper and the last return must agree on it. The two comments that describe the table and the lookup have to change as well, because they would otherwise describe only part of what the texts are for.

Tests should pin the precedence rather than only the new sentences. One should raise OpenSysDatabase with the connection closed and check that the observer receives its function name. Another should raise OpenErrorCode with the connection open and check that it is named without a lookup. A row with one null cell and one cell of spaces should show the built-in text for HistoryArchive, and "Unknown" for a site without an entry. Finally, a fully written row for AddDelayed with the operator's own words should come through unchanged, so that the new entries cannot override it.

@@ -9,16 +9,29 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+// What stands for a text that neither the table nor the program has.
+const QString kUnknown = QStringLiteral("Unknown");
 
-// Texts of the sites that came with the publishers, the watches and the
-// history, for a table that has no row for them: the operator's table is not
-// changed under them.
+// The program's own texts of sites, for when the table cannot give them: the
+// system database is not open, the table has no row for the site, or a cell of
+// the row is blank. The operator's table is not changed under them, and what
+// it says goes first.
 struct SiteText {
     ErrorCode site;
     const char* function;
     const char* description;
 };
 constexpr SiteText kBuiltInTexts[] = {
+    // The system database, its warning texts and its settings: when these fail
+    // there is often no row to be had, and OpenErrorCode is never looked up.
+    {ErrorCode::OpenErrorCode, "OpenErrorCode",
+     "Reading the text of a warning in the ErrorCodes table"},
+    {ErrorCode::OpenErrorCodes, "OpenErrorCodes", "Reading the ErrorCodes table"},
+    {ErrorCode::OpenStartUp, "OpenStartUp", "Reading the StartUp table"},
+    {ErrorCode::OpenSysDatabase, "OpenSysDatabase", "The system database cannot be opened"},
+    {ErrorCode::CloseSysDatabase, "CloseSysDatabase", "Closing the system database"},
+    {ErrorCode::GetStartUpKey, "GetStartUpKey", "Reading a setting of the StartUp table"},
+    {ErrorCode::SetStartUpKey, "SetStartUpKey", "Writing a setting of the StartUp table"},
     {ErrorCode::ConnectPublisher, "ConnectPublisher",
      "An MQTT broker of the Publishers table cannot be reached or refused the connection"},
     {ErrorCode::LoadPublishers, "LoadPublishers", "A row of the Publishers table cannot be used"},
@@ -31,6 +44,13 @@
     {ErrorCode::LoadAliases, "LoadAliases", "A row of the Aliases table cannot be used"},
     {ErrorCode::OpenAliases, "OpenAliases", "Reading the Aliases table"},
     {ErrorCode::CommitAliases, "CommitAliases", "Saving edits of the Aliases table"},
+    // The delayed store: it can fail while the system database is closed.
+    {ErrorCode::OpenDelayedDb, "OpenDelayedDb", "The delayed store cannot be opened"},
+    {ErrorCode::CloseDelayedDb, "CloseDelayedDb", "Closing the delayed store"},
+    {ErrorCode::AddDelayed, "AddDelayed", "Storing a packet in the delayed store"},
+    {ErrorCode::CheckDelayedCompaction, "CheckDelayedCompaction",
+     "Checking or compacting the delayed store"},
+    {ErrorCode::DelayedList, "DelayedList", "Clearing, deleting or listing stored packets"},
     // The history of relayed pages: the relay goes on without it.
     {ErrorCode::HistoryArchive, "HistoryArchive",
      "The history archive history.mdb cannot be opened or written"},
@@ -41,6 +61,17 @@
         if (text.site == site)
             return &text;
     return nullptr;
+}
+
+// The text of a cell of a site's row as the operator wrote it; for a blank cell
+// `builtIn`, the program's own text (null: it has none, the cell is unknown).
+QString CellText(const platform::Recordset& row, const QString& column, const char* builtIn) {
+    const QString cell = row.Field(column).toString();
+    if (!cell.trimmed().isEmpty())
+        return cell;
+    if (builtIn)
+        return QLatin1String(builtIn);
+    return kUnknown;
 }
 
 } // namespace
@@ -64,7 +95,8 @@
 // The text of the site's row; the lookup's own failure (OpenErrorCode) is built
 // without a lookup, so a lookup that keeps failing cannot nest. Without the
 // system database there is nothing to look up either; the report still goes
-// out.
+// out. Where there is no row, or a cell of it is blank, the program's own text
+// of the site is used if it has one.
 ErrorCodes::Built ErrorCodes::report(ErrorCode site, const QString& platformText, int socket) {
     const int errorNumber = static_cast<int>(site);
     std::shared_ptr<platform::Recordset> row;
@@ -74,20 +106,22 @@
         row = db_.rsErrorCode;
     }
     const QString socketText = QStringLiteral("[%1]").arg(socket);
+    const SiteText* builtIn = BuiltInText(site);
     if (row && row->State() == platform::ObjectState::Open && !row->Eof()) {
-        const QString function = row->Field(QStringLiteral("Function")).toString();
-        const QString description = row->Field(QStringLiteral("Description")).toString();
+        const QString function = CellText(*row, QStringLiteral("Function"),
+                                          builtIn ? builtIn->function : nullptr);
+        const QString description = CellText(*row, QStringLiteral("Description"),
+                                             builtIn ? builtIn->description : nullptr);
         QString text = Report(errorNumber, socketText, &function, &description, platformText);
         row->Close();
         return {text, function};
     }
-    if (const SiteText* text = BuiltInText(site)) {
-        const QString function = QLatin1String(text->function);
-        const QString description = QLatin1String(text->description);
+    if (builtIn) {
+        const QString function = QLatin1String(builtIn->function);
+        const QString description = QLatin1String(builtIn->description);
         return {Report(errorNumber, socketText, &function, &description, platformText), function};
     }
-    return {Report(errorNumber, socketText, nullptr, nullptr, platformText),
-            QStringLiteral("Unknown")};
+    return {Report(errorNumber, socketText, nullptr, nullptr, platformText), kUnknown};
 }
 
 void ErrorCodes::ShowWarning(ErrorCode site, const QString& platformText, int socket) {
